The capture thread takes the signature lock anew for every pen sample, even when a run of samples is already waiting in the point queue. ReadCaptureStats also holds that lock while it selects the median latency. Both make the capture and the host's threads contend more than the work requires.

Handle queued samples in bounded runs under one hold of the lock, and keep the lock in ReadCaptureStats only as long as its data needs. Sample order, strokes, counters and reported figures must stay the same. After a stop request, points already taken from the queue should still reach the signature.

CaptureLoop reads one point, checks its flags, takes a SignatureLock, runs ProcessSampleLocked and NoteLatency, bumps SamplesProcessed and then releases the lock at the end of the iteration. The cost is therefore one lock and one unlock per sample, however many samples are already queued behind the one in hand.

Queued runs are the normal case. ReadTabletPoint polls every 10 ms when the queue is empty, so whatever the pad produces during one such wait arrives together. After a long hold of the lock by another thread the run is much longer, because the point queue can hold up to 4999 entries and refuses new ones once it is full. That is the moment when the loop should catch up with as little lock traffic as possible.

ReadCaptureStats is the other side of the same contention. It takes the lock on its first line and keeps it to the end, through the filtering of up to CaptureStats::LatencyWindow entries, the nth_element and possibly a max_element. None of that selection needs the strokes or any live state. It only needs a consistent picture of the latency ring, yet the capture thread cannot process a sample until it is finished.

For the loop I want to wait for the first point exactly as now, with ReadTimeoutMs, and then take whatever is queued behind it without waiting. The further points come straight from the tablet's PointQueue through Count and Get. I prefer that to calling ReadTabletPoint with a time-out of 0, because its contract is to return false only once more than the time-out has passed with the queue empty, so it may well sleep for a poll interval. The capture thread is the queue's consumer, so taking from it here fits the single-consumer rule of PointBuffer.

The run has to be bounded. If the loop drained until the queue was empty while holding the lock, a host thread waiting to draw or save could wait for thousands of samples. I set the limit at 64 words per run. It counts skipped words too, so a stream of words that are not pen positions cannot keep the loop collecting for ever either.

I collect the run before taking the lock. Reading the queue needs no signature state, and words marked by PointFlagNotPoint are skipped today without the lock. Sorting them out during collection keeps that property: a run made only of such words adds to NonPointWords and never touches the lock. Pen positions keep their queue order, which matters because the pen state machine depends on the sequence.

Inside the lock each position still goes through ProcessSampleLocked, then NoteLatency, then the SamplesProcessed increment, one sample at a time. I could add the whole run to SamplesProcessed at the end, but the counter is a public atomic that can be read without the lock, and a per-sample step keeps it in line with what has reached the strokes. NoteLatency also keeps reading the clock per timed sample, so its figures still mean the time at which that sample was done.

Stopping needs some care. Today a stop request is seen after at most one more sample. With runs, the loop looks at StopRequest between runs, so up to 64 points already taken may still be processed. Checking the request inside the run would mean throwing away points that were taken but not processed, and the documented relation PointsTaken == SamplesProcessed + NonPointWords would no longer hold once the capture is quiet. Finishing the run is the right choice, and it is short. Points still in the queue stay there, as they do now.

While the capture is running, PointsTaken may be ahead of the two capture counts by up to one run instead of one word. The counters are only promised to agree once the queue is quiet, so this is within their contract.

In ReadCaptureStats I copy the ring under the lock together with the three counts, and read TickCount there as well. The clock has to stay inside. If it were read before the lock, the capture could process a point in between and record an At value later than now; the unsigned difference would then wrap to a huge number and that fresh point would fall out of the last second. The copy is two arrays of 256 32-bit values and three more words, roughly 2 KB, which is cheap next to a selection under the lock.

The selection itself moves into a small helper that returns 0 for no values, the middle one for an odd count and the mean of the two middle ones for an even count. With recent latencies of 4, 12, 6 and 10 ms, n is 4, nth_element puts 10 at index 2, the largest value below it is 6, and the median is 8. The present lines give 8 too; the difference is only that the capture can run while it is worked out.

For the loop, suppose four pen positions are queued when the capture thread wakes. The present lines take and release the lock four times; the new ones do it once. With a backlog of 4999 positions and nothing further arriving, the present lines need 4999 acquisitions. Runs of 64 need 79, of which the last holds 7 points. The strokes, SamplesProcessed and the latency entries come out of the same calls in the same order.

The control, the tools and the benches only use StartCapture and StopCapture around this loop, CaptureThread calls CaptureLoop itself, and other callers feed samples through ProcessSample, so no signature has to change. The run and its helpers can live in the file's unnamed namespace, since they need nothing private. The ring copy is made inside the member function, which has access to the nested LatencyRing type.

A test should queue more than 64 positions mixed with words that are not pen positions, let the capture empty the queue, and compare the strokes with those from feeding the same positions through ProcessSample. It should also check that SamplesProcessed and NonPointWords add up to the words taken. A second one should request a stop with a backlog queued and check that the same sum holds afterwards. For the statistics, odd, even and empty sets of recent latencies under a stepped clock pin down the median.

@@ -4,6 +4,8 @@
 #include "signature/Signature.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 
 namespace Orvane {
@@ -16,6 +18,67 @@
 constexpr std::uint32_t ReadTimeoutMs = 10;
 // The median latency is taken over the points processed this long ago at most.
 constexpr std::uint32_t LatencyPeriodMs = 1000;
+// The most words the capture loop takes out of the queue for one hold of the
+// signature lock; it bounds how long other threads wait for that lock.
+constexpr std::uint32_t BurstWords = 64;
+
+using LatencyValues = std::array<std::uint32_t, CaptureStats::LatencyWindow>;
+
+// The words taken out of the point queue in one go: the pen positions among
+// them, in queue order, and the number of the others.
+struct PointBurst {
+    std::array<TabletPoint, BurstWords> Points;
+    std::uint32_t Held = 0;
+    std::uint32_t Skipped = 0;
+
+    bool Full() const { return Held + Skipped >= BurstWords; }
+
+    void Clear() {
+        Held = 0;
+        Skipped = 0;
+    }
+
+    void Add(const TabletPoint& point) {
+        // Producers mark words that are not pen positions with these bits.
+        if ((PointFlagsOf(point.Word) & PointFlagNotPoint) != 0)
+            ++Skipped;
+        else
+            Points[Held++] = point;
+    }
+};
+
+// Waits up to ReadTimeoutMs for a point, then takes those queued behind it
+// without waiting again. False when no point came.
+bool TakeBurst(TabletInterface& tablet, PointBurst& burst) {
+    burst.Clear();
+    TabletPoint point;
+    if (!tablet.ReadTabletPoint(point, ReadTimeoutMs))
+        return false;
+    burst.Add(point);
+    PointBuffer& queue = *tablet.PointQueue;
+    while (!burst.Full() && queue.Count() > 0) {
+        queue.Get(point);
+        burst.Add(point);
+    }
+    return true;
+}
+
+// Adds to a counter that has the calling thread as its only writer.
+void AddToCounter(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+    counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// The median of the first n values, which are reordered; 0 when n is 0.
+std::uint32_t MedianOf(LatencyValues& values, std::uint32_t n) {
+    if (n == 0)
+        return 0;
+    const auto mid = values.begin() + n / 2;
+    std::nth_element(values.begin(), mid, values.begin() + n);
+    std::uint64_t median = *mid;
+    if (n % 2 == 0) // the mean of the two middle values; the lower is the largest below mid
+        median = (median + *std::max_element(values.begin(), mid)) / 2;
+    return static_cast<std::uint32_t>(median);
+}
 
 } // namespace
 
@@ -46,25 +109,25 @@
 }
 
 void Signature::CaptureLoop() {
+    PointBurst burst;
+    // A stop request is looked at between bursts only: what was taken out of
+    // the queue is always processed, so the counts of both sides agree.
     while (StopRequest.load(std::memory_order_acquire) == 0) {
-        TabletPoint point;
-        if (!Tablet->ReadTabletPoint(point, ReadTimeoutMs))
+        if (!TakeBurst(*Tablet, burst))
             continue;
-        const std::int32_t flags = PointFlagsOf(point.Word);
-        // Producers mark words that are not pen positions with these bits;
-        // skipping them needs no lock.
-        // The counters have this thread as their only writer.
-        if ((flags & PointFlagNotPoint) != 0) {
-            NonPointWords.store(NonPointWords.load(std::memory_order_relaxed) + 1,
-                                std::memory_order_relaxed);
+        // Skipping words that are not pen positions needs no lock.
+        if (burst.Skipped != 0)
+            AddToCounter(NonPointWords, burst.Skipped);
+        if (burst.Held == 0)
             continue;
+        SignatureLock lock(*this);
+        for (std::uint32_t i = 0; i < burst.Held; ++i) {
+            const TabletPoint& point = burst.Points[i];
+            ProcessSampleLocked(PointXOf(point.Word), PointYOf(point.Word),
+                                PointFlagsOf(point.Word), point.Time, point.Pressure);
+            NoteLatency(point.Time);
+            AddToCounter(SamplesProcessed, 1);
         }
-        SignatureLock lock(*this);
-        ProcessSampleLocked(PointXOf(point.Word), PointYOf(point.Word), flags, point.Time,
-                            point.Pressure);
-        NoteLatency(point.Time);
-        SamplesProcessed.store(SamplesProcessed.load(std::memory_order_relaxed) + 1,
-                               std::memory_order_relaxed);
     }
     Capturing.store(0, std::memory_order_release);
 }
@@ -88,29 +151,28 @@
 }
 
 void Signature::ReadCaptureStats(CaptureStats& stats) {
-    SignatureLock lock(*this);
-    stats.SamplesProcessed = SamplesProcessed.load(std::memory_order_relaxed);
-    stats.NonPointWords = NonPointWords.load(std::memory_order_relaxed);
-    stats.JumpRejections = JumpCount;
-    const LatencyRing& r = Latencies;
+    // Only the copying is done under the lock; the capture need not wait
+    // while the median is worked out.
+    LatencyRing r;
+    std::uint32_t now = 0;
+    {
+        SignatureLock lock(*this);
+        stats.SamplesProcessed = SamplesProcessed.load(std::memory_order_relaxed);
+        stats.NonPointWords = NonPointWords.load(std::memory_order_relaxed);
+        stats.JumpRejections = JumpCount;
+        r = Latencies;
+        // Read under the lock, so no point in the copy is later than it.
+        now = TickCount();
+    }
     stats.LatencyMeasured = r.Held > 0;
     stats.LastLatencyMs = r.Last;
-    std::array<std::uint32_t, CaptureStats::LatencyWindow> recent;
+    LatencyValues recent;
     std::uint32_t n = 0;
-    const std::uint32_t now = TickCount();
     for (std::uint32_t i = 0; i < r.Held; ++i)
         if (now - r.At[i] <= LatencyPeriodMs)
             recent[n++] = r.Ms[i];
     stats.LatencySamples = n;
-    stats.MedianLatencyMs = 0;
-    if (n == 0)
-        return;
-    const auto mid = recent.begin() + n / 2;
-    std::nth_element(recent.begin(), mid, recent.begin() + n);
-    std::uint64_t median = *mid;
-    if (n % 2 == 0) // the mean of the two middle values; the lower is the largest below mid
-        median = (median + *std::max_element(recent.begin(), mid)) / 2;
-    stats.MedianLatencyMs = static_cast<std::uint32_t>(median);
+    stats.MedianLatencyMs = MedianOf(recent, n);
 }
 
 void Signature::ProcessSample(std::int32_t x, std::int32_t y, std::int32_t flags,
